The save screen test for overwriting a used slot would miss real faults. Its check that answering no keeps the old save can pass even when the slot is written again, or when the file cannot be read. The yes answer is not tried at all. We want the test to fail if no overwrites the slot, and to show that yes does overwrite it and makes it the last saved slot.

The test saves slot 0 under the title "old", keeps the file's bytes, declines the overwrite question for row 0 and expects the same bytes afterwards. That comparison only means something if a wrong write would change the file. `SaveToSlot` writes the image that `BuildSaveImage` made last, and here that is still the image titled "old". If the screen ignored the no answer, it would most likely write that same image again. The thumbnail might differ, but I don't want the check to depend on that.

There is a second hole in the same check. Both calls to `ReadWholeFile` drop their result. If neither read succeeds, `old` and `now` are both empty strings, `now == old` is true, and the test reports that the save was kept.

To close the first hole, I build the image again under the title "new" once the old bytes are read. Take a screen that saves despite the no answer. At present, the file can hold the title "old" before and after, so the comparison passes. With the rebuilt image, the title on disk becomes "new" and the comparison fails. I could compare the file's modification time instead, but differing content ties the check to what the player would lose, and the existing byte comparison stays as it is. For the second hole, both reads become `ASSERT_TRUE`, so two failed reads stop the test instead of comparing two empty strings. I also check that `lastSavedSlot[1]` is still 2 after the refusal, since a declined save must not change which slot counts as the last one.

The yes answer needs a case of its own, because a screen that asked and then did nothing would satisfy every present check on row 0. I put it after the keyboard save to slot 4, which leaves the pointer on another row, so the click on row 0 is a real move as it is the first time. That save probably ends in the same short fade as the mouse save to row 2, so I wait for `StateSaveScreen` with the same limit of 4 frames. `IDYES` is queued before the click, as `IDNO` is, because the box takes its answer while the click's frames run. The recorded boxes accumulate over the run, so the expected list is the same question twice.

After yes, the test should pin down that slot 0's bytes differ from `old`, that `lastSavedSlot[1]` is 0, and that `SaveScreenLastSlot` is 0 once the screen takes input again. I read the rewritten file into a fresh string, so the bytes left from the refusal cannot affect the result. I only require that the bytes differ, without decoding the title field, since the rebuilt image already guarantees a difference when the write happens. The saves to slots 2 and 4 now carry the title "new" too, which is harmless because none of the checks on those slots looks at the title.

@@ -190,11 +190,11 @@
   ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait));
   game.SaveAt(0, "old");
   // The file's bytes before the screen is used, to tell later whether the slot was written again.
-  const std::string old = [] {
-    std::string b;
-    host::ReadWholeFile("SaveData/SaveFile0.dat", b);
-    return b;
-  }();
+  std::string old;
+  ASSERT_TRUE(host::ReadWholeFile("SaveData/SaveFile0.dat", old));
+  // The image in memory is still the one just written, so saving it again could leave the same
+  // bytes. Built anew under another title, it makes any later write to slot 0 show.
+  game.Game().BuildSaveImage(game.Run().Window(), host::Utf8ToSjis("new"));
   ASSERT_TRUE(game.OpenScreen(true));
   game.Decide(RowX(2), RowY(2));  // empty: saved without a question
   EXPECT_TRUE(host::FileExists("SaveData/SaveFile2.dat"));
@@ -209,14 +209,28 @@
   game.Decide(RowX(0), RowY(0));
   EXPECT_EQ(game.BoxTexts(), std::vector<std::string>{"1番に上書きしますか？"}) << "slots are counted from 1";
   std::string now;
-  host::ReadWholeFile("SaveData/SaveFile0.dat", now);
+  ASSERT_TRUE(host::ReadWholeFile("SaveData/SaveFile0.dat", now));
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
   EXPECT_TRUE(now == old) << "no keeps the old save";
+  EXPECT_EQ(game.Game().Settings.saveDialog.lastSavedSlot[1], 2u) << "and the last slot";
 
   // The keyboard decides on the row under the pointer.
   game.Hover(RowX(4), RowY(4));
   game.Press("return");
   EXPECT_TRUE(host::FileExists("SaveData/SaveFile4.dat"));
+  ASSERT_TRUE(game.RunUntil(&CGame::StateSaveScreen, 4));
+
+  // The used row once more, this time with yes. The boxes of the whole run are kept, so the same
+  // question is there twice.
+  host::GetHeadlessBackend().boxAnswers.push_back(host::IDYES);
+  game.Decide(RowX(0), RowY(0));
+  EXPECT_EQ(game.BoxTexts(), std::vector<std::string>(2, "1番に上書きしますか？"));
+  std::string overwritten;
+  ASSERT_TRUE(host::ReadWholeFile("SaveData/SaveFile0.dat", overwritten));
+  EXPECT_FALSE(overwritten == old) << "yes writes the slot again";
+  EXPECT_EQ(game.Game().Settings.saveDialog.lastSavedSlot[1], 0u);
+  ASSERT_TRUE(game.RunUntil(&CGame::StateSaveScreen, 4));
+  EXPECT_EQ(game.Game().Screen.SaveScreenLastSlot, 0u) << "the mark moved to the overwritten row";
 }
 
 TEST(SaveScreenGame, TheQuickAndAutosaveSlotsAreNeverSavedToFromTheScreen) {
